The column split on the Recruiting sheet is only tested with links in both Human Resources and Benefits Management, and with an even number of entries. Please also cover a sheet whose links all lie in one of these two sections, with an odd number of entries. It should show that section's heading alone, and column D should run one row past column B without starting another column.

SplitToColumnDOnceByTheCount links five Human Resources items and three Benefits items to Recruiting and stores the count 8. The comment there gives the split as (items + sections) / 2 + 3, so (8 + 2) / 2 + 3 = 8 is the last row used in column B. The two headings and eight items make ten entries, five for each column. Column D therefore ends at row 8 as well, and no entry is ever placed beyond the split row. The test name says "Once", but a generator that split again after row 8 would still pass with these inputs.

An odd number of entries closes that gap. With six items in one section, the sum is (6 + 1) / 2 + 3 = 6.5. Column B then holds the heading in B4 and two items in B5 and B6, and the other four items go to D4 through D7. Row 7 is past 6.5, so a second split would leave D7 empty and move the last item further right. That is why I check D7, D8 and F4 together. Storing a count lower than the number of links would also force column D past the split, but the sheet would then contradict its own count, so I prefer a count that matches.

Using a single section also pins the headings. When only Benefits Management is linked, the first section has nothing to show, and the list must open with "Benefits Management" in B4 rather than with an empty "Human Resources" heading. When only Human Resources is linked, no second heading may follow the items. The two cases differ just in the heading and the range of catalogue rows, 1 to 125 or 126 to 175, so a small table with one loop serves both. I leave out the case where a heading would be the first entry after the split, because the formula alone does not settle whether the generator checks the split before a heading.

Each case needs the links cleared and set again, otherwise the Human Resources links would still be there in the Benefits run. The present test does this inline with two loops over column 33. I move them into LinkToRecruiting and call it from both tests, so the clearing cannot be forgotten in one of them. In the existing test the same eight rows end up linked, because its Items calls select rows by column 0, which the clearing does not touch.

Both cases save to the same file name, so the second run probably raises the question about replacing the file. An unscripted box fails a test by default, so the new test sets acceptUnscripted. CreatingAllReports keeps the opening message away, as in the existing test. I also assert that each range has at least six items before shortening the list, because resize would otherwise fill it up with row 0.

@@ -157,20 +157,25 @@
                               "\"Other\" Employment Compliance", "Separation"}}),
     [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.code); });
 
+// Column 33 links an item to Recruiting. Links already in the catalogue are cleared, so the rows
+// given are the only ones.
+void LinkToRecruiting(const std::vector<int>& rows)
+{
+    for (int row = 1; row <= PV::LastProfileRow; ++row)
+        PV::Qendraarray(row, 33) = Variant();
+    for (int row : rows)
+        PV::Qendraarray(row, 33) = Variant("y");
+}
+
 TEST(TieredLifecycleSheets, SplitToColumnDOnceByTheCount)
 {
     // Five Human Resources items and three Benefits items linked to
     // Recruiting, the count 8: the split is 8, so the fifth item opens D4.
     Start(EditionPreset::Dunmere);
-    // Column 33 links an item to Recruiting. Links already in the catalogue are cleared, so the
-    // eight set below are the only ones.
-    for (int row = 1; row <= PV::LastProfileRow; ++row)
-        PV::Qendraarray(row, 33) = Variant();
     const std::vector<int> humanResources = Items(1, 125), benefits = Items(126, 175);
     std::vector<int> linked(humanResources.begin() + 10, humanResources.begin() + 15);
     linked.insert(linked.end(), benefits.begin(), benefits.begin() + 3);
-    for (int row : linked)
-        PV::Qendraarray(row, 33) = Variant("y");
+    LinkToRecruiting(linked);
     // The split goes by this stored count, so it is set to match the eight links. The numbers fit
     // (items + sections) / 2 + 3: here (8 + 2) / 2 + 3 = 8, which is the last row used in column
     // B.
@@ -197,6 +202,37 @@
     EXPECT_TRUE(NoBorder(StyleAt(sheet, "B4")));
     EXPECT_EQ(StyleAt(sheet, "B4").font.color, PV::ReportHeadingFontColor);
     EXPECT_TRUE(HairlineBox(StyleAt(sheet, "D4")));
+}
+
+// Six items of a single section: the other section gets no heading, and
+// column D runs one row past the split without splitting again.
+TEST(TieredLifecycleSheets, OneLinkedSectionStandsAloneAndSplitsOnce)
+{
+    struct Case {
+        const char* heading;
+        int firstRow;
+        int lastRow;
+    } cases[] = {{"Human Resources", 1, 125}, {"Benefits Management", 126, 175}};
+    Start(EditionPreset::Dunmere);
+    PV::CreatingAllReports = true;
+    TestDoubles::dialogs().acceptUnscripted = true;  // the replace question
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        std::vector<int> linked = Items(c.firstRow, c.lastRow);
+        ASSERT_GE(linked.size(), 6u);
+        linked.resize(6);
+        LinkToRecruiting(linked);
+        PV::NmbrOfRecruitingItems = 6;  // (6 + 1) / 2 + 3 = 6.5: B6 is the last in column B
+        ASSERT_TRUE(YarrelsheetCreator::CreateTieredLifecycleSheets(Variant("Wexmoor")));
+        ExpectCells(Saved(File), {{"B4", c.heading},
+                                  {"B5", Item(linked[0])},
+                                  {"B6", Item(linked[1])},
+                                  {"B7", ""},
+                                  {"D4", Item(linked[2])},
+                                  {"D7", Item(linked[5])},
+                                  {"D8", ""},
+                                  {"F4", ""}});
+    }
 }
 
 // The hidden edition switch rebuilds no section table, so it must change
